The test GrowsWithTheMainWindowAsFarAsTheScreenAllows spells out the same routine twice: open Noor's window, read its sizes, close it. The two copies differ in a way that is easy to miss, because the plain window's deletion stays pending while the window over the main window is deleted in its round. SluitenAndEscapeCloseTheWindow repeats the same deletion step with its own explanation. Please have the measuring and the deletion each described in one place, with the plain window also gone once it has been measured. Every check must keep its expectation, tolerance and message.

The growth test needs the same facts about two kinds of window: one opened with nullptr as its parent and one opened over hoofd. For the plain window it opens, copies the size into gewoneMaat and the width of the Regel::Punt bar into gewoneBalk, and closes. For the window over hoofd it opens again with the same child's name, reads the same width, height and bar between the expectations, and then closes. The test is about the ratios, but much of its text is about handling windows.

The two copies also end differently. After venster->close() the loop calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, and its comment explains that the window must be gone before hoofd is. After gewoon->close() there is no such call, so the plain window is closed but its deletion is still waiting when the loop begins. That does no harm to the checks, but a reader has to work out whether the difference is intended. SluitenAndEscapeCloseTheWindow contains the same sendPostedEvents call a second time, with its own explanation that the event loop does not run there.

I put both steps in the fixture, next to rij. verwijderGesloten carries out the pending deletion and holds the general explanation. meet takes the parent, opens Noor's window over it, fills a small struct Maten, closes the window, calls verwijderGesloten and returns the struct. Maten holds the window's size, the width of the bar and the free area of the screen. The free area has to be in there because it comes from venster->screen(), which can only be asked while the window exists.

Another way is to share only the deletion call and leave the measuring written out in the test. That removes the smaller half of the repetition and keeps raw pointers in the loop that are valid only up to a certain line. Returning plain values is safer: after meet returns there is no window pointer left to misuse. I also considered a smart pointer that closes the window when it goes out of scope, but the growth test never needs the window itself after reading it, and the closing test must trigger the close through the key or the button.

The order inside meet matters. All three values are copied before close, since a closed window is deleted, and the deletion runs before the function returns. In the loop this means the window is destroyed while hoofd is still alive, as the present comment demands. The expectations now run after the window has gone, which is fine because they compare only numbers and rectangles. A failed expectation also no longer stands between opening and closing.

Suppose the plain window is 500 pixels wide and the one over hoofd is 510. Today groei is venster->width() divided by gewoneMaat.width(), so 510 / 500 = 1.02. With the struct it is maat.venster.width() divided by gewoon.venster.width(), again 1.02, and the cast to double still applies before the division. If the plain bar is 200 pixels wide, the expected bar is 204 with a tolerance of 1.0 either way. The height keeps its tolerance of 0.005, and the rectangle test still lays the window's size in the top left corner of the free area.

For the closing test, take escape as true. Today the key click closes the window, the posted deletion is carried out, and the QPointer is null when EXPECT_TRUE looks at it. With verwijderGesloten the same call runs at the same moment, so the pointer is null again, and the same holds for the button. I keep that call visible in the test instead of using meet, because whether the window gets deleted is exactly what this test has to show.

The one difference in behaviour is that the plain window is now deleted right after it is measured instead of remaining pending into the loop. I see no way for this to affect the measurements, since its values are already copied. No new test is needed: the existing expectations pin down the ratios, the fit on the screen and the deletion, and they keep their messages.

@@ -38,6 +38,28 @@
     // in that order; `at` throws if a row is absent.
     static const frmLeestekens::Rij& rij(const frmLeestekens& venster, Regel r) {
         return venster.rijen().at(static_cast<std::size_t>(r));
+    }
+
+    // Carries out the deletion that closing a window asked for. It waits for the event loop, which
+    // does not run in these tests.
+    static void verwijderGesloten() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // What a window measured, copied because a closed window is deleted.
+    struct Maten {
+        QSize venster;
+        int balk = 0;  // the width of the bar of Regel::Punt
+        QRect ruimte;  // the free area of the window's screen
+    };
+
+    // Opens Noor's window over `ouder` (may be null) and measures it. The window is closed and
+    // deleted on return, so it is gone before `ouder` is.
+    static Maten meet(QWidget* ouder) {
+        frmLeestekens* venster = openLeestekens(ouder, QStringLiteral("Noor"));
+        const Maten maten{venster->size(), rij(*venster, Regel::Punt).balk->width(),
+                          venster->screen()->availableGeometry()};
+        venster->close();
+        verwijderGesloten();
+        return maten;
     }
 };
 
@@ -152,11 +174,7 @@
 }
 
 TEST_F(LeestekensTest, GrowsWithTheMainWindowAsFarAsTheScreenAllows) {
-    frmLeestekens* gewoon = openLeestekens(nullptr, QStringLiteral("Noor"));
-    // The sizes are copied before the window closes, because a closed window is deleted.
-    const QSize gewoneMaat = gewoon->size();
-    const int gewoneBalk = rij(*gewoon, Regel::Punt).balk->width();
-    gewoon->close();
+    const Maten gewoon = meet(nullptr);
 
     // Design areas drawn larger than their design stand in for a main window on a larger screen: a
     // little larger (the test screen has room for that), and half as large again (it has not).
@@ -173,25 +191,20 @@
         hoofd.pasIn(QSize(qRound(800 * geval.schaal), qRound(600 * geval.schaal)));
         ASSERT_NEAR(hoofd.schaal(), geval.schaal, 1e-9);
 
-        frmLeestekens* venster = openLeestekens(&hoofd, QStringLiteral("Noor"));
-        const QRect ruimte = venster->screen()->availableGeometry();
-        const double groei = static_cast<double>(venster->width()) / gewoneMaat.width();
+        const Maten maat = meet(&hoofd);
+        const double groei = static_cast<double>(maat.venster.width()) / gewoon.venster.width();
         if (geval.groei > 0) {
             EXPECT_NEAR(groei, geval.groei, 0.005) << geval.schaal;
         } else {
             EXPECT_GT(groei, 1.0);
             EXPECT_LT(groei, geval.schaal) << "held back by the screen";
         }
-        EXPECT_NEAR(static_cast<double>(venster->height()) / gewoneMaat.height(), groei, 0.005) << "uniformly";
+        EXPECT_NEAR(static_cast<double>(maat.venster.height()) / gewoon.venster.height(), groei, 0.005) << "uniformly";
         // Only the size is judged: the rectangle is laid in the corner of the free area, wherever
-        // the window really stands.
-        EXPECT_TRUE(ruimte.contains(QRect(ruimte.topLeft(), venster->size()))) << "it fits the screen";
+        // the window really stood.
+        EXPECT_TRUE(maat.ruimte.contains(QRect(maat.ruimte.topLeft(), maat.venster))) << "it fits the screen";
         // The rows grow with the window, bars and all.
-        EXPECT_NEAR(rij(*venster, Regel::Punt).balk->width(), gewoneBalk * groei, 1.0) << geval.schaal;
-        venster->close();
-        // Carries out the deletion that closing asked for, so the window is gone before `hoofd` is
-        // at the end of the round.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_NEAR(maat.balk, gewoon.balk * groei, 1.0) << geval.schaal;
     }
 }
 
@@ -207,9 +220,8 @@
         } else {
             QTest::mouseClick(vind<QPushButton>(venster, "cmdSluiten"), Qt::LeftButton);
         }
-        // A deletion that was put off waits for the event loop, which does not run here; without
-        // this line the pointer would still be set.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Without this line the pointer would still be set.
+        verwijderGesloten();
         EXPECT_TRUE(venster.isNull()) << (escape ? "Escape" : "Sluiten");
     }
 }
